The guard tests check status codes and fallback values closely, but they barely check what a failure says. A status made from an exception could lose its detail, or keep the detail a half-finished body wrote, and no test would fail. The tests also miss what the log says when something other than a std exception is thrown or when an export gets no status to fill, and that a normal return logs nothing. Please cover these cases, including a non-std exception whose report itself throws. These texts are what someone diagnosing a failure relies on. The guard's behaviour must stay as it is.

The guard helpers have two outputs when a body throws. One is the result that the caller gets, and the other is the line that goes to the log. The present checks on GuardStatus and GuardExport look at the code alone: a thrown exception must give SC_ERROR, and a returned SC_RESOURCE_IN_USE must come back. A Status also carries a detail, and GuardStatus fills it with L"internal error" when it converts an exception. None of the checks in this first block reads that field.

The gap matters most in GuardExport, because the body may have written to the status before it throws. Suppose the body stores SC_PIPE_IO_ERROR with the detail L"half done" and then throws. GuardExport assigns the whole failure status, so the caller gets SC_ERROR with L"internal error". If someone changed that assignment to set just the code, the caller would get SC_ERROR combined with L"half done", a message about a different failure. The present check, EXPECT_EQ(SC_ERROR, out.code) after a thrown std::bad_alloc, passes in both versions. With a check on out.detail as well, the second version fails.

The opposite direction also needs a check. A failure that the body returns by itself should keep its own detail, so a status built with SC_PIPE_IO_ERROR and L"pipe gone" must still say L"pipe gone" after GuardStatus. This relies on Status::WithDetail storing its second argument in the detail field, which is probably all it does with that argument.

The log checks are looser than they need to be. They search for "status export failed" on its own, while the reporter writes "Unhandled exception: " followed by the exception's text. If the prefix were lost, the log would no longer say that an exception had escaped, and the present search would still succeed. For SampleValueExport the present lines look for the name but not for the message. I search for the prefix and the message together in both cases, which is strictly stronger than what is there now.

The last log check rejects the name GuardExport in the output, but GuardExport runs through GuardStatus, and the value export goes through GuardValue. Either of those names could appear if a helper passed its own __func__ instead of the caller's name. Rejecting all three names makes the check match the comment above it.

Next comes the exception that has no text. ReportEscaped gives std exceptions their what() and gives everything else the fixed text "unknown exception". For a thrown 42, the log should therefore carry the edge's name and "Unhandled exception: unknown exception". I want this in the log tests and not just in the callback table, because the callback table goes through a report of its own and never reaches the log's formatting. The file already has small sample exports that guard their body under __func__, so one more of them that throws an int fits the existing pattern.

An export can also be called without a status. GuardExport then has nowhere to put the failure, and the log line is the only thing left to diagnose it from. GuardStatus reports before GuardExport looks at the pointer, so the line is written today. A check that the exception does not escape would not notice if the report were skipped for a null pointer, so I call the sample export with nullptr and search for both its name and its message.

The reverse case is a body that returns. Returning SC_RESOURCE_IN_USE, or writing SC_PIPE_IO_ERROR to the status, is an ordinary failure for the caller to handle, and a log that called it an unhandled exception would mislead. I run all three helpers under one distinctive edge name with bodies that return, and require that neither that name nor "Unhandled exception" appears. I search for those pieces instead of requiring an empty log, because starting the log probably writes lines of its own.

In the callback table, the row where the report throws uses a std exception. ReportEscaped has two separate handlers, each with its own inner try around the report, so that row exercises one of them. If the inner try were missing from the other handler, a throwing report would leave a noexcept function and end the program. A row with throwAny and reportThrows both set covers it: the expected text is "edge: unknown exception", and the loop already derives the fallback and the report count from the flags, so nothing else in it has to change.

I considered comparing whole log lines, which would also tie the name and the message together. That would fix the tests to the log's line layout, which is not the guard's concern and would break them for unrelated reasons. Searching for pieces follows the present style and avoids this. The opening comment says that the log tests check the reported name, so it has to mention the exception's text and the silent normal return as well. No header needs to change, since all of this pins behaviour that the helpers already have.

@@ -2,7 +2,8 @@
  * Checks that the guard helpers turn any exception from a body into a failure result: SC_ERROR for
  * a status, a given fallback for a value, and false for a call. A body that returns normally
  * passes its result through untouched. The log tests capture output to check that the name passed
- * in is reported. The With forms report through a callback that the test counts.
+ * in is reported with the exception's text, and that a body which returns logs nothing. The With
+ * forms report through a callback that the test counts.
  */
 #include "common/Guard.h"
 #include "common/testing/LogCapture.h"
@@ -21,10 +22,23 @@
     EXPECT_EQ(SC_ERROR, GuardStatus("test", []() -> Status { throw std::runtime_error("boom"); }).code);
     EXPECT_EQ(SC_ERROR, GuardStatus("test", []() -> Status { throw 42; }).code);
     EXPECT_EQ(SC_RESOURCE_IN_USE, GuardStatus("test", [] { return Status(SC_RESOURCE_IN_USE); }).code);
+    // An exception gives the caller a general detail; its own text is for the log. A failure that
+    // the body returns keeps the detail it came with.
+    EXPECT_EQ(L"internal error", GuardStatus("test", []() -> Status { throw std::runtime_error("boom"); }).detail);
+    EXPECT_EQ(L"pipe gone",
+        GuardStatus("test", [] { return Status::WithDetail(SC_PIPE_IO_ERROR, L"pipe gone"); }).detail);
 
     Status out = Status::Success();
     GuardExport("test", &out, [] { throw std::bad_alloc(); });
     EXPECT_EQ(SC_ERROR, out.code);
+    EXPECT_EQ(L"internal error", out.detail);
+    // What the body wrote before it threw is replaced, the detail as well as the code.
+    GuardExport("test", &out, [&] {
+        out = Status::WithDetail(SC_PIPE_IO_ERROR, L"half done");
+        throw std::runtime_error("too late");
+    });
+    EXPECT_EQ(SC_ERROR, out.code);
+    EXPECT_EQ(L"internal error", out.detail);
     // GuardExport writes the status only on a throw, so this SC_PIPE_IO_ERROR must survive the
     // empty body that follows.
     out = Status(SC_PIPE_IO_ERROR);
@@ -44,6 +58,11 @@
     GuardExport(__func__, status, [] { throw std::runtime_error("status export failed"); });
 }
 
+int SampleThrownIntExport()
+{
+    return GuardValue(__func__, -1, []() -> int { throw 42; });
+}
+
 int SampleValueExport()
 {
     return GuardValue(__func__, -1, []() -> int { throw std::runtime_error("value export failed"); });
@@ -58,10 +77,47 @@
     EXPECT_EQ(-1, SampleValueExport());
     const std::wstring text = log.text();
     EXPECT_NE(std::wstring::npos, text.find(L"SampleStatusExport")) << text;
-    EXPECT_NE(std::wstring::npos, text.find(L"status export failed")) << text;
+    EXPECT_NE(std::wstring::npos, text.find(L"Unhandled exception: status export failed")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"SampleValueExport")) << text;
-    // The log carries the edge name given by the caller, never the helper's own name.
+    EXPECT_NE(std::wstring::npos, text.find(L"Unhandled exception: value export failed")) << text;
+    // The log carries the edge name given by the caller, never a helper's own name.
     EXPECT_EQ(std::wstring::npos, text.find(L"GuardExport")) << text;
+    EXPECT_EQ(std::wstring::npos, text.find(L"GuardStatus")) << text;
+    EXPECT_EQ(std::wstring::npos, text.find(L"GuardValue")) << text;
+}
+
+// Without a status to fill, the log is the only trace that the failure leaves.
+TEST(Guard, LogsAFailureThatHasNoStatusToFill)
+{
+    qzdcom::testing::LogCapture log;
+    SampleStatusExport(nullptr);
+    const std::wstring text = log.text();
+    EXPECT_NE(std::wstring::npos, text.find(L"SampleStatusExport")) << text;
+    EXPECT_NE(std::wstring::npos, text.find(L"Unhandled exception: status export failed")) << text;
+}
+
+// A thrown int has no text of its own, so the log gives a fixed one under the edge's name.
+TEST(Guard, LogsAnExceptionWithoutText)
+{
+    qzdcom::testing::LogCapture log;
+    EXPECT_EQ(-1, SampleThrownIntExport());
+    const std::wstring text = log.text();
+    EXPECT_NE(std::wstring::npos, text.find(L"SampleThrownIntExport")) << text;
+    EXPECT_NE(std::wstring::npos, text.find(L"Unhandled exception: unknown exception")) << text;
+}
+
+// A failure that the body returns is the caller's to handle; it is no unhandled exception.
+TEST(Guard, LogsNothingWhenTheBodyReturns)
+{
+    qzdcom::testing::LogCapture log;
+    Status out = Status::Success();
+    GuardExport("QuietEdge", &out, [&] { out = Status(SC_PIPE_IO_ERROR); });
+    EXPECT_EQ(SC_PIPE_IO_ERROR, out.code);
+    EXPECT_EQ(SC_RESOURCE_IN_USE, GuardStatus("QuietEdge", [] { return Status(SC_RESOURCE_IN_USE); }).code);
+    EXPECT_EQ(7, GuardValue("QuietEdge", -1, [] { return 7; }));
+    const std::wstring text = log.text();
+    EXPECT_EQ(std::wstring::npos, text.find(L"QuietEdge")) << text;
+    EXPECT_EQ(std::wstring::npos, text.find(L"Unhandled exception")) << text;
 }
 
 // The header-only form that binaries with a log of their own use: the
@@ -81,6 +137,7 @@
         {"std exception", true, false, false, "edge: broken"},
         {"other exception", false, true, false, "edge: unknown exception"},
         {"report throws", true, false, true, "edge: broken"},
+        {"report of other exception throws", false, true, true, "edge: unknown exception"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
